PVEEST overwrites the caller's establishment as soon as it has read the user's row, before the rest of its database work is done. If the release of the read fails, or the removal of the stray user 0 row fails, the exception leaves the caller holding a half-decided value, possibly one taken from the very row that was to be thrown away. We want the caller's establishment to stay as it was passed in when the read or the removal fails. Calls that succeed must give the same results as today, and the read and the removal should become separate steps.

PVEEST takes `establishment` by reference and uses it both as the result and as its working variable. It assigns `own > 0 ? own : fallback` to it inside the fetch block, may set it to 0 after deleting the row of user 0, and finally turns 0 into 1. On a call that runs to the end this is harmless, because the caller sees only the last value. The intermediate values matter only when something throws in between.

Several calls in between can throw. After the first assignment come `data::release` for the read and then, for user 0, the declaration of the delete, `data::execute`, another `data::release` and `data::commitDefaultConnection`. The statement layer reports an unclassified failure by ending the library and throwing a `VxError` 1060. At that point the reference already holds the value from the row. For user 0 this is the worst case, since that row is a stray one whose establishment is never meant to be used.

A concrete case shows it. Suppose the caller passes 2, the current user is 0, and the row of user 0 has dusrEstB 0 and dusrXestB 3. The present lines set `establishment` to 3, release the read and start the delete. If `data::execute` throws, the caller is left with 3. With the new lines `result` holds 3 while `establishment` still holds 2, so the same failure leaves the caller with 2. If the delete succeeds, both versions end with 1.

This is more than a matter of taste, because the window for the duplicate-establishment utility passes its member `m_establishment` straight into PVEEST. A member outlives the call, so a value written halfway stays in the object after the exception has passed through. Whether anything goes on using the window after a `VxError` still has to be checked, but PVEEST should not depend on the answer.

The remedy is to work in a local variable and to write the reference once, after the read and the removal. The local is `result`, and it starts as `found.value_or(establishment)`. That one expression covers both starting points: the row's establishment when there is a row, and the caller's own value when there is none. The two later steps, the 0 for a removed stray row and the default of 1, then act on `result`, and `establishment = result` follows them. `data::endProcedure` stays last, after the assignment, as it is now.

I considered a smaller change that saves the incoming value and puts it back in a catch block. It would work, but it adds a second path that has to be kept right whenever a step is added, and it still writes a value that it may have to take back. Delaying the assignment needs no exception handling at all. I also considered moving the delete ahead of the assignment within the one long function, but the assignment sits inside the fetch block, and the read has to be released before the delete starts, so the function would need a local in any case.

While the flow changes, I split the two database steps into functions of their own. `readEstablishment` declares the read, sets the user, fetches, picks between the two columns, releases the statement and returns a `std::optional<std::int16_t>`. The empty optional means that there is no row, which has to stay distinct from a row that gives 0: the first keeps the caller's value, while the second leads to 1. A plain number with 0 for "no row" would merge these two cases and turn a passed 2 into 1. `removeUser` holds the delete, its release and the commit in their present order. Neither function receives the caller's reference, so neither can write to it early.

The successful cases keep their values. With user 5, a passed value of 7 and columns 0 and 3, the result is 3 before and after. With columns 4 and 3 it is 4, because the test on `own` is still `> 0`. With both columns 0, `found` holds 0 and the default gives 1. With no row and a passed 7, `value_or` gives 7 and nothing changes it. With no row and a passed 0, the result is 1. A missing row for user 0 still causes no delete, because `found && user == 0` tests whether the optional has a value, not the number in it.

The statements themselves, their ids and the order in which they are declared, run, released and committed stay as they are. The only new dependency is the standard `<optional>` header. The signature is untouched, so callers compile as before, and the single difference that they can notice is the value left behind when the read's release or the removal throws.

A test should pin down the cases above: the preference for dusrEstB, the fallback, the default for two zeros, the missing row with a nonzero and with a zero argument, and the user 0 row that disappears and gives 1. The most useful new one would make the delete fail and check that the argument still holds what was passed. That needs a database that can refuse the delete, and I still have to check whether the existing test setup offers one.

@@ -2,6 +2,7 @@
 #include "stock/pveest.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "data/statements/db_layer.h"
@@ -40,6 +41,34 @@
     });
 }
 
+// The establishment in the row of `user` (it may be 0); nothing when there is no row.
+std::optional<std::int16_t> readEstablishment(std::int16_t user) {
+    const std::int16_t read = declare(kRead);
+    db::VX_DB_SetInt(read, 1, user, 0);
+    std::optional<std::int16_t> establishment;
+    if (data::fetchFirst(kProgram, read) != data::kDbStatusNoRow) {
+        std::int16_t own = 0;
+        std::int16_t fallback = 0;
+        std::int32_t indicator = 0;
+        // dusrEstB wins when it is above 0; otherwise dusrXestB is used, for example 0 and 3 give
+        // 3.
+        db::VX_DB_GetColInt(read, 3, own, indicator);
+        db::VX_DB_GetColInt(read, 4, fallback, indicator);
+        establishment = own > 0 ? own : fallback;
+    }
+    data::release(kProgram, read);
+    return establishment;
+}
+
+// Deletes the row of `user` and commits.
+void removeUser(std::int16_t user) {
+    const std::int16_t remove = declare(kDelete);
+    db::VX_DB_SetInt(remove, 1, user, 0);
+    data::execute(kProgram, remove);
+    data::release(kProgram, remove);
+    data::commitDefaultConnection(kProgram);
+}
+
 }  // namespace
 
 std::span<const data::StatementDefinition> pveestStatements() {
@@ -56,35 +85,22 @@
     // Only `user` is used; the other outputs are filled and ignored.
     PGLOBAL(readMode, user, module, machineName, text4, text5);
 
-    const std::int16_t read = declare(kRead);
-    db::VX_DB_SetInt(read, 1, user, 0);
-    const bool found = data::fetchFirst(kProgram, read) != data::kDbStatusNoRow;
-    if (found) {
-        std::int16_t own = 0;
-        std::int16_t fallback = 0;
-        std::int32_t indicator = 0;
-        // dusrEstB wins when it is above 0; otherwise dusrXestB is used, for example 0 and 3 give
-        // 3.
-        db::VX_DB_GetColInt(read, 3, own, indicator);
-        db::VX_DB_GetColInt(read, 4, fallback, indicator);
-        establishment = own > 0 ? own : fallback;
-    }
-    data::release(kProgram, read);
+    const std::optional<std::int16_t> found = readEstablishment(user);
+    // `establishment` itself is written only after the read and the removal, so that a failure in
+    // either leaves the caller's value alone.
+    std::int16_t result = found.value_or(establishment);
 
     // The user 0 row is deleted and committed; establishment 0 then falls through to the default
     // of 1 below.
     if (found && user == 0) {
-        const std::int16_t remove = declare(kDelete);
-        db::VX_DB_SetInt(remove, 1, user, 0);
-        data::execute(kProgram, remove);
-        data::release(kProgram, remove);
-        data::commitDefaultConnection(kProgram);
-        establishment = 0;
+        removeUser(user);
+        result = 0;
     }
     // Also covers a found row whose two columns give 0, and a caller who passed 0 when no row
     // exists.
-    if (establishment == 0)
-        establishment = 1;
+    if (result == 0)
+        result = 1;
+    establishment = result;
     data::endProcedure();
 }
 
